The demo tests barely look at the recording between its first and last frames. Any frame whose score area differs from the first frame's counts as a score other than 0, so one frame with no score in it satisfies that check. We want a score in its proper place in every frame of the recording. With rlite, whose digits can be read, the score should start at 0, only rise or return to 0, and stand above 0 in the screenshot. When a check on the recording's scores fails, the message should say which frames showed what.

The demo fixture decodes the GIF in `SetUp` and boils the whole recording down to a few values: the ink of the score in the first frame (`zero`), the ink in the last frame (`last`), the ink columns of the first frame's value, and the counter `framesOffZero`. The tests judge the recording from those values and from the frame and delay counts. Everything between the first and the last frame therefore survives only as one number.

That number means less than its message claims. `framesOffZero` goes up whenever `ValueInk(picture) != zero`. A frame showing 3 satisfies that, but so does a frame whose score area is blank, because its ink also differs from the ink of a 0. The check `EXPECT_GT(framesOffZero, 0)` then reports success for a recording in which no frame shows a score other than 0.

Take a recording of five frames in which the score reads 0, 0, 0, nothing, 0. Under the present lines `firstValue` is the span of a single digit, `framesOffZero` is 1, and `last` equals `zero`. The score checks on the GIF all pass, although the run never scored and one picture is broken. The screenshot has its own checks, but they say nothing about the recording.

The cause is that the fixture compares each frame only with the first one and then forgets it. What I need is the course of the score over the recording, in an order I can check and print. Keeping every picture would do, but it holds a lot of memory for a run of some seconds, and most neighbouring frames show the same score anyway.

So I group consecutive frames with the same score ink into a `Stretch`: the index of its first frame, its number of frames, the ink columns of the value, the ink itself, and the score as a number. `AddFrame` compares the new picture's ink with that of the last stretch, starts another stretch when they differ, and counts the frame in. The ink comparison is the one that the fixture already relies on, so what counts as a change of score stays the same.

For the five-frame example this gives three stretches: one from frame 0 with three frames, one from frame 3 with one frame and no columns, and one from frame 4 with one frame. The test that both libraries run now asks of each stretch that it has a value and that the value's ink starts at `kValueX`. The second stretch fails that, and the message names frame 3. A healthy run of 0, 1, 2, 3, 0 gives five stretches and passes.

The start at `kValueX` is no new assumption about the layout. The screenshot, which shows a score above 0, is already held to the same column, and the first frame is held to `kDigit`, which begins there too. I don't ask for an exact width in later frames, because a 1 is narrower than the other digits and a score may have two digits.

The old question of whether the score ever left 0 becomes whether there is more than one stretch. The two are equivalent: if any frame's ink differs from the first frame's, then somewhere a frame differs from the one before it, and the reverse holds as well. Together with the check on each stretch, a second stretch now really stands for another score and not for a hole in the picture.

Ink alone can't say whether a score went up or down. A recording that reads 0, 3, 2, 0 passes the present checks, since its frames differ from the first and its end matches its start. `ReadScreen` turns a picture into a number, but it knows only rlite's glyphs, so a check of the numbers belongs with the tests for rlite alone. There the first stretch must read 0, and each later one must be above its predecessor or be 0 itself. In that example the step from 3 to 2 fails.

I allow a fall to 0 wherever it comes, instead of insisting on a single one at the end. The trap's hit sets the score back to 0, and that is the rule worth pinning down. How often the demo's driver hits the trap is the driver's own business. I also don't ask for steps of exactly 1: the recording samples the play ten times a second, so two quick hits may fall between two frames and show as 0 followed by 2.

An unreadable score needs no check of its own. `ReadScreen` gives -1 for it, and -1 is neither 0 nor above a score that was read before it, so the same condition rejects it. The first stretch is covered by the comparison with 0. With the other library's glyphs the number is probably -1 in most frames, which does no harm: the shared test never looks at it, and the failure text prints a number only when it is 0 or more.

The screenshot gets the same sharpening for rlite. The shared test can say only that its score's ink differs from the first frame's, while the rlite test can say that the number is above 0. I check there that the file decodes and has the window's size before reading the number, so a bad screenshot fails with a clear reason. I don't require the screenshot's score to turn up in the recording as well, because that depends on how long the driver holds that score, which would still have to be checked.

One edge needs care. The tests now use `stretches.front()` and `stretches.back()`, which are undefined on an empty vector. A GIF that decodes but has no frames would get there, so `SetUp` asserts that at least one stretch exists. As a fatal failure in `SetUp`, it keeps the test body from running. Today such a file fails later, on the missing first value, so the verdict is the same and the message is more direct.

Failure messages matter here because a demo run is awkward to inspect by eye. When the present comparison of `last` with `zero` fails, it prints two long vectors of bits. I keep that comparison, now between the last and the first stretch, and add the text of `Course`, with a line for each stretch giving its first frame, its length, its ink columns and its number where one was read. The cost of the separate rlite test is one more run of the demo, since the fixture runs it for every test. I accept that, because a wrong score and a wrong playback speed are different faults and should fail under different names.

@@ -1,7 +1,7 @@
 // Under a private Xvfb: the game installed into the temporary prefix runs, its
 // window is the one its launcher entry names, and it quits cleanly; and
 // `make demo`'s driver leaves captures that decode and show the score it
-// played up.
+// played up, with a score in every frame of the recording.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "capture.h"
 #include "desktop_entry.h"
@@ -77,6 +79,40 @@
 // One run of `make demo`'s driver in a fresh folder, with what its GIF held.
 class DemoRun : public ::testing::Test {
 protected:
+    // Consecutive frames of the recording whose score has the same ink.
+    struct Stretch {
+        int first, frames;                     // its first frame's index, and how many it has
+        std::optional<support::Span> columns;  // the score's ink columns, none without ink
+        std::vector<bool> ink;
+        int score;  // as a number, with rlite's glyphs; -1 when it cannot be read
+    };
+
+    // Counts the recording's newest frame into the last stretch, or into a
+    // new one when its score looks different.
+    void AddFrame(const support::Image &picture)
+    {
+        const std::vector<bool> ink = support::picture::ValueInk(picture);
+        if (stretches.empty() || stretches.back().ink != ink) {
+            stretches.push_back({frames - 1, 0, support::picture::ReadScoreLine(picture).value, ink,
+                                 support::picture::ReadScreen(picture).score});
+        }
+        ++stretches.back().frames;
+    }
+
+    // The score's way through the recording, for a message: a line per stretch.
+    std::string Course() const
+    {
+        std::ostringstream text;
+        text << "the recording shows\n";
+        for (const Stretch &stretch : stretches) {
+            text << "  from frame " << stretch.first << ", for " << stretch.frames << ": "
+                 << (stretch.columns ? "ink in columns " + support::ToString(*stretch.columns) : "no score");
+            if (stretch.score >= 0) text << ", read as " << stretch.score;
+            text << "\n";
+        }
+        return text.str();
+    }
+
     void SetUp() override
     {
         ASSERT_FALSE(scratch.Path().empty());
@@ -95,15 +131,12 @@
             if (frames++ == 0) {
                 EXPECT_EQ(picture.width, support::picture::kWidth);
                 EXPECT_EQ(picture.height, support::picture::kHeight);
-                zero = support::picture::ValueInk(picture);
-                firstValue = support::picture::ReadScoreLine(picture).value;
-            } else if (support::picture::ValueInk(picture) != zero) {
-                ++framesOffZero;
             }
             if (delay != rl::kGifDelay) ++badDelays;
-            last = support::picture::ValueInk(picture);
+            AddFrame(picture);
         });
         ASSERT_TRUE(gif.ok) << gif.error;
+        ASSERT_FALSE(stretches.empty()) << "the recording holds no frame";
     }
 
     void TearDown() override
@@ -114,9 +147,8 @@
     support::ScratchDir scratch{"vossamir-demo"};
     fs::path dir;
     std::vector<fs::path> gifs, pngs;
-    int frames = 0, badDelays = 0, framesOffZero = 0;
-    std::vector<bool> zero, last;  // the score's ink in the first and the last frame
-    std::optional<support::Span> firstValue;  // the score's ink columns in the first frame
+    int frames = 0, badDelays = 0;
+    std::vector<Stretch> stretches;  // the whole recording, in order; never empty in a test
 };
 
 // The demo's GIF runs from the start, at score 0, through the hits; its
@@ -125,9 +157,15 @@
 
 TEST_F(DemoDisplay, LeavesAGifOfTheRunAndAScreenshotWithAScore)
 {
-    EXPECT_EQ(firstValue, std::optional<support::Span>(support::picture::kDigit))
+    EXPECT_EQ(stretches.front().columns, std::optional<support::Span>(support::picture::kDigit))
         << "the first frame should show the score 0";
-    EXPECT_GT(framesOffZero, 0) << "no frame of the recording shows a score other than 0";
+    // A frame without a score differs from the first one too: it must not
+    // pass for a frame with another score.
+    for (const Stretch &stretch : stretches) {
+        EXPECT_TRUE(stretch.columns && stretch.columns->first == support::picture::kValueX)
+            << "the score is missing or out of place from frame " << stretch.first << "; " << Course();
+    }
+    EXPECT_GT(stretches.size(), 1u) << "no frame of the recording shows a score other than 0; " << Course();
 
     const support::Png shot = support::ReadPng(pngs[0]);
     ASSERT_TRUE(shot.ok) << shot.error;
@@ -136,7 +174,7 @@
     const auto value = support::picture::ReadScoreLine(shot).value;
     ASSERT_TRUE(value);
     EXPECT_EQ(value->first, support::picture::kValueX);
-    EXPECT_NE(support::picture::ValueInk(shot), zero) << "the screenshot shows the score 0";
+    EXPECT_NE(support::picture::ValueInk(shot), stretches.front().ink) << "the screenshot shows the score 0";
 }
 
 // rlite records a frame per interval of play, each lasting one (capture.h),
@@ -148,5 +186,26 @@
 {
     EXPECT_GE(frames, 2 * rl::kGifFramesPerSecond) << "a run of some seconds";
     EXPECT_EQ(badDelays, 0) << "frames should be one interval apart, to play back at real speed";
-    EXPECT_EQ(last, zero) << "the last frame should show the score 0 after the trap's hit";
-}
+    EXPECT_EQ(stretches.back().ink, stretches.front().ink)
+        << "the last frame should show the score 0 after the trap's hit; " << Course();
+}
+
+// rlite's glyphs can be read as numbers: the score starts at 0, the hits take
+// it up (by more than one when two fall between frames), and the one way down
+// is the trap's, to 0.
+TEST_F(DemoDisplayRliteOnly, ScoreClimbsFromZeroAndFallsOnlyToZero)
+{
+    EXPECT_EQ(stretches.front().score, 0) << Course();
+    for (size_t i = 1; i < stretches.size(); ++i) {
+        const int before = stretches[i - 1].score, now = stretches[i].score;
+        // An unreadable score, -1, fails here as well.
+        EXPECT_TRUE(now > before || now == 0) << "the score goes from " << before << " to " << now << " at frame "
+                                              << stretches[i].first << "; " << Course();
+    }
+
+    const support::Png shot = support::ReadPng(pngs[0]);
+    ASSERT_TRUE(shot.ok) << shot.error;
+    ASSERT_EQ(shot.width, support::picture::kWidth);
+    ASSERT_EQ(shot.height, support::picture::kHeight);
+    EXPECT_GT(support::picture::ReadScreen(shot).score, 0) << "the screenshot should show a score above 0";
+}
